A monster that appears in a spawn box is put at a random point without regard to the monsters already there, so two can arrive on top of each other. They then look like a single enemy on the board, and the player cannot tell how many there are. A monster placed in a box should look for a spot in that box where its body overlaps no other living monster. If a limited search finds none, it takes the roomiest spot tried. Monsters with a fixed spawn point stay exactly there, and a spawn must take no extra random draws.

Spawn picks a box with PickBoundsIdx, draws one x and one y inside its Extents, takes a monster from the pool and sets its position. Apart from the fixed spawn point, nothing between the draw and SetPosition changes that point. The code never asks where the other monsters are, so two draws that land close together put one body over another. The chances of the boxes spread monsters between boxes, but they do nothing for two monsters that share one.

The information needed for a better choice already exists. Monster has a size, which its header describes as the body radius that projectiles test against, and a WorldPosition that is cached between moves. Two bodies overlap when the distance between their positions is less than the sum of their sizes. I therefore measure the room at a point as that distance minus both sizes, and take the minimum over the other monsters. A negative result means an overlap, zero means the bodies just touch, and infinity means that there is no other living monster.

For the list of others I use Monster::GetMonsterContainer rather than the generator's own spawnedMonsters. The handle of a new monster is added to spawnedMonsters by the Onboarding routine, which may wait for a boss notice first, so a boss could stand on the board without being in that vector. The Monster list holds every enabled monster of the scene. I filter it with IsTarget, so a dead monster that is listed only because of outstanding bookings does not reserve space.

The new monster itself needs care. MonsterContainer::Spawn initialises and activates it before returning, so it is already in that list when I look for a place, and its position at that moment means nothing. Clearance has to skip it by address, otherwise a monster would avoid the spot where its pool happened to leave it.

The obvious way to search is to draw again from random until a point is free. I decide against it because every retry would consume more random values. The number of draws per spawn would then depend on how crowded the box is, and later draws from the same source would shift with it. Instead I keep the single draw and derive the further candidates from it, so a spawn takes the same two position draws as today.

Each further candidate moves the drawn point on by a fixed share of the box's width and height, and wraps around at the far edge. The shares are about 0.755 and 0.570, because multiples of this pair are known to spread evenly over a rectangle instead of clustering. Since the starting point is uniform in the box, a shifted and wrapped point is uniform as well, so the search itself favours no corner. Rounding in the wrap could land a hair beyond the upper edge, so the result is limited to that edge.

The search has to end, because a small box can be full. I allow twelve points including the drawn one, and stop at the first one with room of zero or more. If all twelve overlap something, the one with the most room wins, so the spawn still happens and the wave keeps its pace. Throwing would be wrong here, since a crowded box is an ordinary situation and not a failed spawn. The cost is at most twelve passes over the living monsters per spawn, and a single pass when the first point is free.

Take a box with Center {0, 0} and Extents {2, 0}, a living monster at the centre, sizes of 0.3 for both, and a drawn x of 0.1. Today the new monster is set at 0.1, where the distance of 0.1 is far below the required 0.6. With the search, the drawn point has room of -0.5. It lies at a share of 0.525 of the width, the first step takes it to about 1.280, and wrapping gives about 0.280, which is x of about -0.88. The distance of 0.88 exceeds 0.6, so the monster goes there.

Now shrink the same box to Extents {0.2, 0}. No point in it is 0.6 away from the centre, so no candidate can be clear. Today the monster stays at the drawn 0.1. With the search, the third step gives x of about -0.194 with room of about -0.406, the best of the twelve, and the monster is placed there. The bodies still overlap, but less than at the drawn point, and the monster stays inside its box.

An axis with an extent of zero offers one value only, so the helper returns the drawn coordinate for it and avoids a division by zero. A box that is a single point therefore yields the same position as today, whatever stands on it. If the drawn point is already clear, it is also returned unchanged, so only monsters that would have overlapped end up elsewhere.

The fixed spawn point is authored relative to centerAnchor and has to be respected, so the search belongs in the other branch of the useMonsterFixedSpawnPoint check. It also has to come after the pool has handed out the monster, because the size is known only from the copy. The draw stays where it is, ahead of the pool, and I add a comment there to explain why a value that may be replaced is still drawn at that point.

A test should spawn two monsters of known size into a roomy box and check that their distance is at least the sum of their sizes at the moment of placement. It should also cover a box too small for both, where the second still appears inside the box, and a fixed-point monster that lands exactly on its anchor offset although another monster stands there. A dead monster that is still listed should not push a newcomer away. Finally, a seeded run should show that a crowded spawn and a free one use the same number of draws for the position.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "game/battle/battle_model.h"
 #include "game/battle/turn_manager.h"
@@ -21,6 +22,12 @@
 
 const std::vector<WaveData> kNoWaves;
 
+// How many points of its box a monster tries for one clear of the others, the drawn one included.
+constexpr int kPlacementTries = 12;
+// How far each further try moves on, as shares of the box's width and height. Multiples of this
+// pair spread evenly over a rectangle, so a few tries reach every part of the box.
+constexpr engine::Vec2 kPlacementStep{0.7548777f, 0.5698403f};
+
 // Holds one input block for as long as it lives, so a sequence cut short by the end of its scene
 // does not leave the game's input blocked for the next battle.
 class InputBlock {
@@ -39,6 +46,49 @@
   private:
     engine::Weak<BattleModel> model;
 };
+
+// One coordinate of a box's point, moved on by `shift` box lengths and wrapped at the far edge. A
+// box without length on this axis has one value only, which stays.
+float ShiftedInBox(float value, float center, float extent, float shift) {
+    const float low = center - extent;
+    const float length = 2.0f * extent;
+    if (!(length > 0.0f)) return value;
+    const float share = (value - low) / length + shift;
+    // Rounding must not carry the point over the edge.
+    return std::min(low + (share - std::floor(share)) * length, center + extent);
+}
+
+// The room between mon's body, were it placed at `point`, and the closest other living monster's:
+// below zero when the two overlap, infinite when there is no other.
+float Clearance(const Monster& mon, engine::Vec2 point) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Monster* other : Monster::GetMonsterContainer()) {
+        // A monster fresh from its pool is listed already, at a place that means nothing yet.
+        if (other == &mon || !other->IsTarget()) continue;
+        const float distance = engine::Vec2::Distance(point, other->WorldPosition());
+        room = std::min(room, distance - other->size - mon.size);
+    }
+    return room;
+}
+
+// The drawn point when mon overlaps no other living monster there, else the first such point among
+// the further tries; in a box too crowded for that, the roomiest point tried. The tries follow from
+// the drawn point, so a crowded box takes no more random draws than an empty one.
+engine::Vec2 ClearPoint(const Monster& mon, const SpawnBox& box, engine::Vec2 drawn) {
+    engine::Vec2 best = drawn;
+    float bestRoom = Clearance(mon, drawn);
+    for (int i = 1; i < kPlacementTries && bestRoom < 0.0f; ++i) {
+        const engine::Vec2 shift = kPlacementStep * float(i);
+        const engine::Vec2 point{ShiftedInBox(drawn.x, box.Center.x, box.Extents.x, shift.x),
+                                 ShiftedInBox(drawn.y, box.Center.y, box.Extents.y, shift.y)};
+        const float room = Clearance(mon, point);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -109,6 +159,8 @@
 void StageWaveGenerator::Spawn(const std::string& templateName, int exp, float hpMultiplier) {
     const SpawnBox& box = settings.bounds[size_t(PickBoundsIdx())];
     engine::Vec2 position;
+    // Always drawn, and drawn once: a fixed spawn point or a clearer point of the box may replace it
+    // below, when the monster and its size are known.
     position.x = random.Range(box.Center.x - box.Extents.x, box.Center.x + box.Extents.x);
     position.y = random.Range(box.Center.y - box.Extents.y, box.Center.y + box.Extents.y);
     MonsterContainer* pool = settings.pool.Get();
@@ -118,6 +170,8 @@
     if (mon->useMonsterFixedSpawnPoint) {
         engine::Object* anchor = settings.centerAnchor.Get();
         position = (anchor ? anchor->Position() : engine::Vec2{}) + mon->SpawnPoint;
+    } else {
+        position = ClearPoint(*mon, box, position);
     }
     mon->GetObject().SetPosition(position);
     mon->Exp = exp;
